close-plugin always closes every plug-in window, including ones the musician opened for themselves. open-plugin already reports the title of the window it opened, but close-plugin has no use for that title. Let close-plugin take an optional `--window` title and close just the plug-in windows with exactly that title. In that case its answer should also repeat the title and list the titles of the plug-in windows still open, and its errors should name the title. A `--window` without a title must be refused, and must not close anything. Without the option, close-plugin behaves as it does today.

closePlugin leaves its Args parameter unnamed, so nothing a caller passes can influence which windows it closes. It counts everything pluginWindows returns, calls closePluginWindows, compares the two numbers, and then waits up to 3 seconds until no plug-in window is left. The only possible target is "all of them". That is too much when a script opens one plug-in, looks at it and wants to put just that window away, because a window the musician has opened in the meantime disappears with it.

The information needed for a narrower request already exists. openPlugin returns a "window" field holding the AXTitle of the first plug-in window it finds after the click. A caller can store that title, but close-plugin has no way to accept it back. Selecting by title is therefore the natural choice: it needs no new kind of identifier, and a script that reads the JSON answer already has the value in hand.

I considered selecting by plug-in name or by track index and slot, since openPlugin works with those. Neither is a property that this code reads from an open window, so I would have to guess a mapping from slot to window. The title is read directly from the window. I compare it exactly, not by substring, because closing too much is the very problem I want to solve. To keep the reported title and the compared title the same text, both commands read it through one small function, titleOf, which returns textOrEmpty ("AXTitle") just as openPlugin does now.

The filter belongs in a helper, windowsTitled, which takes an optional title and returns all plug-in windows when there is none. waitForWindows has to use the same filter. If it kept testing pluginWindows for emptiness, closing one of two windows would run into the 3 second limit and fail with "plug-in windows are still open", although the requested window is gone. I give waitForWindows a trailing title parameter that defaults to std::nullopt, so the calls that pass four arguments keep their meaning.

closePluginWindows takes only the Logic value, so it cannot be restricted to some windows, and its signature belongs to a header that I leave alone. For the titled case I press each window's own close button: read the AXCloseButton element and perform AXPress on it, which is the standard macOS accessibility route. closePluginWindows probably does something very similar, but I keep calling it when no title is given, so that the default path does not depend on that assumption. The new helper also returns the number of successful presses, which lets the existing comparison with count serve both cases.

Take three open plug-in windows titled "Bass", "Drums" and "Bass". Today, `--window Bass` has no effect inside closePlugin: the count is 3, and if every press works the answer is "closed" 3. With the option, the filter finds two windows, two close buttons are pressed, and the wait ends once no window titled "Bass" remains. The answer is then "closed" 2, "window" "Bass" and "stillOpen" with "Drums" as its single entry. Duplicate titles are closed together, because the title alone cannot tell them apart, and the count makes that clear to the caller.

A title that matches nothing needs a decision. The present code treats "no window open" as success with "closed" 0, since the desired state already holds, and I follow the same rule. If the caller types "Bas" with the same three windows open, count and pressed are both 0, the wait ends at its first check, and the answer has "closed" 0. The risk is that a typing mistake looks like success. That is the main reason for "stillOpen": it shows all three real titles next to the one that was asked for.

The dangerous input is `--window` with no value. Args keeps bare flags apart from values, so text ("window") is probably absent in that case, and treating an absent title as "close everything" would do the opposite of what the caller meant. I therefore check has ("window") when there is no text, and I also refuse an empty text, because textOrEmpty returns an empty string for any window whose title cannot be read, and an empty request would match those. Both cases fail under the "args" step, and they do so before Logic::require runs, so a malformed call does not touch the application at all.

The two failure messages should say which windows they concern. I build a short suffix that is empty without a title, so the current texts remain character for character. With the title "Bass", two matching windows and one successful press, the message becomes: could not close 1 plug-in window(s) titled "Bass". Likewise, "window" and "stillOpen" go into the answer only when a title was given, so a caller who does not use the option still receives an object whose single key is "closed".

One limit comes with reading titles. A window whose title stops being readable while it is being torn down no longer matches, so the wait treats it as gone. I accept that, because its close button has already been pressed successfully by then. The fields of the answer are assembled after the wait, so "stillOpen" reflects the windows as they are at the end and not as they were before the presses.

Tests should pin down the mixed case with two titles, duplicates of one title, and a title that matches nothing, each with its "closed" and "stillOpen" values. They should also check that a bare `--window` and an empty title fail with step "args" while every window stays open, and that a run without the option still closes everything and returns only "closed". A useful round trip feeds the "window" value from openPlugin straight into closePlugin. How the command line's dispatch treats the new option still has to be checked; Args::parse receives just the arguments and no subcommand, so it probably passes the option through.

@@ -1,4 +1,6 @@
 // open-plugin and close-plugin: the windows that show a plug-in's own interface.
+// close-plugin closes all of them, or with --window just those with the given title, which is the
+// text open-plugin answers as "window".
 
 #include "tools/logic_driver/src/Commands.h"
 #include "tools/logic_driver/src/Context.h"
@@ -6,17 +8,49 @@
 #include "tools/logic_driver/src/Strips.h"
 #include "tools/logic_driver/src/Tracks.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vesk::logic::commands
 {
 namespace
 {
+// open-plugin reports this text and close-plugin compares with it, so the one can be passed to
+// the other.
+std::string titleOf (const AX& window)
+{
+    return window.textOrEmpty ("AXTitle");
+}
+
+// The plug-in windows with exactly this title, or all of them when no title is given.
+std::vector<AX> windowsTitled (const Logic& logic, const std::optional<std::string>& title)
+{
+    auto windows = pluginWindows (logic);
+    if (title)
+        std::erase_if (windows, [&] (const AX& window) { return titleOf (window) != *title; });
+    return windows;
+}
+
+// Presses the close button of each given window; answers how many presses succeeded.
+int pressCloseButtons (const std::vector<AX>& windows)
+{
+    int pressed = 0;
+    for (const auto& window : windows)
+        if (const auto button = window.element ("AXCloseButton"); button && button->perform ("AXPress"))
+            ++pressed;
+    return pressed;
+}
+
 // With wanted true it waits until at least one plug-in window is open, with false until none is.
+// With a title, windows with another title do not count.
 // The comparison reads inverted because it tests for emptiness: no windows and wanted false makes
 // true != false, so the wait is over. Running out of time gives false, not an error.
-Result<bool> waitForWindows (Context& ctx, const Logic& logic, double seconds, bool wanted)
+Result<bool> waitForWindows (Context& ctx, const Logic& logic, double seconds, bool wanted,
+                             const std::optional<std::string>& title = std::nullopt)
 {
     VESK_TRY_VALUE (reached, poll (ctx, seconds, 0.1, [&]() -> std::optional<bool> {
-                        if (pluginWindows (logic).empty() != wanted)
+                        if (windowsTitled (logic, title).empty() != wanted)
                             return true;
                         return std::nullopt;
                     }));
@@ -83,22 +117,39 @@
     // The windows are listed anew after the wait, so the list could be empty by now; the check
     // keeps front() from being called on an empty list.
     const auto windows = pluginWindows (logic);
-    return JsonObject { { "plugin", shown }, { "window", windows.empty() ? std::string() : windows.front().textOrEmpty ("AXTitle") } };
+    return JsonObject { { "plugin", shown }, { "window", windows.empty() ? std::string() : titleOf (windows.front()) } };
 }
 
-Result<JsonObject> closePlugin (Context& ctx, const Args&)
+Result<JsonObject> closePlugin (Context& ctx, const Args& args)
 {
+    const auto title = args.text ("window");
+    // A bare --window must not pass for a call without the option, which closes everything. An
+    // empty title would match the windows whose title cannot be read.
+    if (title ? title->empty() : args.has ("window"))
+        return driverError ("args", "--window needs a title");
+    const std::string titled = title ? " titled \"" + *title + "\"" : std::string();
     VESK_TRY_VALUE (logic, Logic::require (ctx, true));
     // Counted before any press, so the number pressed can be compared with it: 3 windows and 2
-    // presses report 1 that could not be closed. With no window open both are 0, the wait ends at
-    // once and the command succeeds with "closed" 0.
-    const auto count = static_cast<int> (pluginWindows (logic).size());
-    const int pressed = closePluginWindows (logic);
+    // presses report 1 that could not be closed. With no such window open both are 0, the wait
+    // ends at once and the command succeeds with "closed" 0.
+    const auto targets = windowsTitled (logic, title);
+    const auto count = static_cast<int> (targets.size());
+    const int pressed = title ? pressCloseButtons (targets) : closePluginWindows (logic);
     if (pressed != count)
-        return driverError ("close-plugin", "could not close " + std::to_string (count - pressed) + " plug-in window(s)");
-    VESK_TRY_VALUE (closed, waitForWindows (ctx, logic, 3.0, false));
+        return driverError ("close-plugin", "could not close " + std::to_string (count - pressed) + " plug-in window(s)" + titled);
+    VESK_TRY_VALUE (closed, waitForWindows (ctx, logic, 3.0, false, title));
     if (! closed)
-        return driverError ("close-plugin", "plug-in windows are still open");
-    return JsonObject { { "closed", count } };
+        return driverError ("close-plugin", "plug-in windows" + titled + " are still open");
+    JsonObject answer { { "closed", count } };
+    if (title)
+    {
+        // The titles left show a caller whose title matched nothing what it could have been.
+        std::vector<std::string> left;
+        for (const auto& window : pluginWindows (logic))
+            left.push_back (titleOf (window));
+        answer.emplace ("window", *title);
+        answer.emplace ("stillOpen", Json::texts (left));
+    }
+    return answer;
 }
 } // namespace vesk::logic::commands
